The DoH interop tests leave two situations unchecked. The delaying relay only appears where QUIC loses the race, so no test shows that a client offered HTTP/3 alone still gets its answers over a slow path without trying TCP. There is also no test that a client which was not offered HTTP/3 stays off QUIC when a QUIC server answers on the same port number. Please cover both. The race against the TLS front should also check a second query on the settled client. Repeated server and query set-up should be shared, with no existing check lost.

The file tests how the DoH client chooses between HTTP/3 and HTTP over TLS. Its opening comment describes three outcomes: HTTP/3 when "h3" stands alone, HTTP/3 when the race finds no TLS listener, and HTTP/2 when QUIC is slowed by 300 ms and TLS wins. Those cases cover the race well, but they leave out two neighbouring situations that a user can configure just as easily.

The first gap is a slow QUIC path with nothing to fall back on. In the current tests, slow QUIC always loses, and wherever HTTP/3 wins the server is reached directly on loopback. A client that treats slowness as failure, or that turns to TCP when the handshake takes long, would pass everything here. With "h3" alone, the right behaviour is to wait for the answer.

The second gap is the opposite one. The race test passes true for the `preferH3` argument of `newDoHClient`, so HTTP/3 is always on offer there. Nothing checks that a client made with false, and without an "h3" parameter, leaves UDP alone. A stray QUIC probe would go unnoticed, because `UsingHTTP3` reports only the version that the client settled on.

For the second gap I need to see what arrives on the UDP side. `CountingDialer` counts TCP dials only. I could make it count `ListenPacket` calls too, but that shows intent rather than traffic. The relay already owns the UDP port that the client would contact, so a counter in its receive path answers the question directly. I increment it as soon as `recvfrom` delivers a datagram, so the configured delay cannot hide a datagram that is still waiting to be forwarded.

The counter is a `std::atomic<int>`, because the relay's thread writes it while the test's thread reads it. I declare it next to `stop_`, ahead of `up_` and `down_` at the end of the class, so it is initialised before the threads start. `Received` returns the number of datagrams so far, and no lock is needed for that.

A check that a counter is zero means little if the counter never moves. The slow HTTP/3 test therefore also requires `Received` to be above zero after two successful exchanges through the relay. The two uses support each other: one shows that the counter works, and the other relies on it.

For the slow path, elapsed time is the most direct evidence. Both queries go out one after the other, and each request has to cross the relay on its way to the server. With a delay of 300 ms, two exchanges cannot finish in less than 600 ms, whatever the handshake adds on top. I assert that lower bound only, because an upper bound would depend on the machine. The TCP count must be 0 and `UsingHTTP3` must be true.

The same values show the difference. A client with "h3" set to "true", sent through a 300 ms relay, matches no test today; it now has to return two answers with id 4660, take at least 600 ms and dial TCP 0 times. A client made with `preferH3` false on the TLS front's port also matches no test; it now has to answer twice over TCP while `Received` stays 0.

The case without HTTP/3 belongs in the race test, since that test already has both servers on one port number. I turn its single exchange into a small table of two cases with a new client for each. The order matters because the relay and its counter are shared. The case without HTTP/3 runs first, before any QUIC probe can have reached the relay. A late datagram from the race would otherwise make the zero check unreliable.

I considered also checking the log text when HTTP/3 is not offered. The race has a known line, "TLS was faster than QUIC, prefer it", and I keep that check for the race case. I have no confirmed wording for the other case, so a check there would be a guess. The datagram count and `UsingHTTP3` state the requirement without it. I also require at least one TCP dial in both cases, which follows from speaking HTTP over TLS through the counting dialer.

Writing a further test in the present style would add a third copy of the certificate set-up and of the server's command line. I move both into `QuicServer`, which takes a directory tag, the body to serve and a port. `Dir` gives access to the directory, because the TLS front uses the same certificate and key and its configuration file is written there. The body stays a parameter because the race serves "not a DNS message", so that an unexpected HTTP/3 reply cannot pass for a real one. `ServedReply` builds the valid reply with id 0 for the other two tests.

The query code is also shared. `QueryTwice` opens the log subscription, runs two exchanges, collects the log, unsubscribes and only then asserts. Today the loop in the first test asserts before it reaches `log::UnSubscribe`, so a failed exchange returns with the subscription open and without printing the log. The race test already collects the log first, and I adopt that order for all of them. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Every existing expectation remains: the reply's id is 4660, there is one answer, and the version and race lines appear in the log. The check that the caller's own id is unchanged moves into the shared code, so the race now makes it too. The race also gains a second query, which exercises the client after the version has been chosen. I expect the TLS front to serve it without trouble, since it is an ordinary repeated request.

Two details in the set-up need care. The relay and the QUIC server both use UDP, so their port numbers must differ, and `OtherUDPPort` draws again until they do; the race uses it as well instead of its own loop. The QUIC server in the race now starts before the TLS front rather than after it, which should be harmless because the two are independent processes. The comments that describe the relay as existing only to make QUIC lose have to change too, since it now also serves a test in which HTTP/3 is used to the end.

@@ -3,6 +3,8 @@
 // with no TCP connection at all, and with every version offered and no TLS listener on
 // the port the race picks HTTP/3 once the TLS probe fails. Beside it, with dnsdist on the
 // same port number over TCP and QUIC slowed 300 ms by a delaying relay, TLS wins: HTTP/2.
+// Over the same slow path "h3" alone still gets its answers, without TCP; and a client that
+// was not offered HTTP/3 sends nothing to the UDP port at all.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,7 +14,9 @@
 #include <mutex>
 #include <filesystem>
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/common/network/socket.h"
 #include "core/common/runtime/runtime.h"
@@ -33,9 +37,9 @@
 // The cases start real servers on loopback ports with freshly made certificates, query them
 // through a DoH client and judge the HTTP version by UsingHTTP3 and by the log. CountingDialer
 // forwards to a direct dialer and counts TCP dials, which lets a case prove that none was tried.
-// DelayingRelay stands between the client and the QUIC server to make QUIC lose. The log
-// subscription has to be opened before the first query, since the lines about the chosen version
-// are written while that query runs.
+// DelayingRelay stands between the client and the QUIC server to make QUIC slow, and counts the
+// datagrams that the client sends. The log subscription has to be opened before the first query,
+// since the lines about the chosen version are written while that query runs.
 class CountingDialer final : public dnsDialer {
  public:
   rt::awaitable<Result<network::ConnPtr>> DialContext(Context ctx, std::string network, std::string address) override {
@@ -61,33 +65,87 @@
   return port.substr(port.rfind(':') + 1);
 }
 
-TEST(DoH3Interop, GtlsserverOverHttp3) {
-  if (!testsupport::Have("gtlsserver")) GTEST_SKIP() << "gtlsserver (ngtcp2-server) not installed";
-  auto root = catest::MakeCA("DoH3 Interop Root");
-  catest::LeafOptions names;
-  names.ips = {"127.0.0.1"};
-  auto leaf = catest::MakeLeaf(&root, "127.0.0.1", names);
-  const std::string dir = catest::TempDir("doh3-gtlsserver");
-  catest::WriteFile(dir + "/cert.pem", leaf.CertPEM());
-  catest::WriteFile(dir + "/key.pem", leaf.KeyPEM());
-  std::filesystem::create_directories(dir + "/htdocs");
+std::string OtherUDPPort(const std::string& taken) {
+  std::string port;
+  do port = FreeUDPPort();
+  while (port == taken);
+  return port;
+}
+
+// The packed answer for a.test. It is served as a fixed file, so its id cannot follow the
+// query's; SetReply copies the 0 into it.
+std::string ServedReply() {
   Msg q;
   q.SetQuestion("a.test.", dnsmsg::TypeA);
-  // The reply is a fixed file, so its id cannot follow the query's; SetReply copies this 0 into
-  // it.
   q.id = 0;
   Msg reply;
   reply.SetReply(q);
   reply.answer.push_back(dnsmsg::NewA("a.test.", 60, *netip::ParseAddr("192.0.2.1")));
   auto packed = reply.Pack();
-  catest::WriteFile(dir + "/htdocs/dns-query", std::string(packed->begin(), packed->end()));
+  return std::string(packed->begin(), packed->end());
+}
+
+// The HTTP/3 server on UDP `port`, with a fresh certificate for 127.0.0.1 and `body` as the file
+// "dns-query". Dir() holds cert.pem and key.pem, which another server may share.
+class QuicServer {
+ public:
+  // The command takes the private key before the certificate.
+  QuicServer(const std::string& tag, const std::string& body, const std::string& port)
+      : dir_(Prepare(tag, body)),
+        child_({"gtlsserver", "-q", "--no-quic-dump", "--no-http-dump", "-d", dir_ + "/htdocs", "127.0.0.1", port,
+                dir_ + "/key.pem", dir_ + "/cert.pem"},
+               Quiet()) {}
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  static std::string Prepare(const std::string& tag, const std::string& body) {
+    auto root = catest::MakeCA("DoH3 Interop Root");
+    catest::LeafOptions names;
+    names.ips = {"127.0.0.1"};
+    auto leaf = catest::MakeLeaf(&root, "127.0.0.1", names);
+    std::string dir = catest::TempDir(tag);
+    catest::WriteFile(dir + "/cert.pem", leaf.CertPEM());
+    catest::WriteFile(dir + "/key.pem", leaf.KeyPEM());
+    std::filesystem::create_directories(dir + "/htdocs");
+    catest::WriteFile(dir + "/htdocs/dns-query", body);
+    return dir;
+  }
+  static testsupport::ChildOptions Quiet() {
+    testsupport::ChildOptions quiet;
+    quiet.quiet = true;
+    return quiet;
+  }
+  const std::string dir_;
+  testsupport::Child child_;
+};
+
+// Asks `c` for a.test. twice and leaves the log of both exchanges in `lines`. The first round
+// includes choosing the HTTP version; the second runs on a client that has already chosen.
+void QueryTwice(const std::shared_ptr<dnsOverHTTPS>& c, std::string* lines) {
+  auto sub = log::Subscribe();
+  Msg query;
+  query.SetQuestion("a.test.", dnsmsg::TypeA);
+  // Differs from the 0 in the served file, so the checks below show that the client puts the
+  // caller's id back into the reply.
+  query.id = 4660;
+  std::vector<Result<Msg>> got;
+  for (int i = 0; i < 2; ++i) got.push_back(rt::RunSync(c->ExchangeContext(Background(), query)));
+  // Collected before the first assertion, so that a failed exchange prints the log with its error.
+  while (auto ev = sub->TryReceive()) *lines += ev->Payload + "\n";
+  log::UnSubscribe(sub);
+  for (const Result<Msg>& r : got) {
+    ASSERT_TRUE(r.ok()) << r.error().String() << "\n" << *lines;
+    EXPECT_EQ(r->id, 4660);
+    ASSERT_EQ(r->answer.size(), 1u);
+  }
+  // The caller's own message must come through the exchanges with its id unchanged.
+  EXPECT_EQ(query.id, 4660);
+}
+
+TEST(DoH3Interop, GtlsserverOverHttp3) {
+  if (!testsupport::Have("gtlsserver")) GTEST_SKIP() << "gtlsserver (ngtcp2-server) not installed";
   const std::string port = FreeUDPPort();
-  testsupport::ChildOptions quiet;
-  quiet.quiet = true;
-  // gtlsserver takes the private key before the certificate.
-  testsupport::Child server({"gtlsserver", "-q", "--no-quic-dump", "--no-http-dump", "-d", dir + "/htdocs",
-                             "127.0.0.1", port, dir + "/key.pem", dir + "/cert.pem"},
-                            quiet);
+  QuicServer server("doh3-gtlsserver", ServedReply(), port);
   // A UDP server cannot be probed with a connect, so it gets a fixed time to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string url = "https://127.0.0.1:" + port + "/dns-query";
@@ -108,26 +166,9 @@
     // next.
     auto c = newDoHClient(url, nullptr, tc.preferH3, tc.params, nullptr, "", dialer);
     ASSERT_TRUE(c.ok());
-    auto sub = log::Subscribe();
-    Msg query;
-    query.SetQuestion("a.test.", dnsmsg::TypeA);
-    // Differs from the 0 in the served file, so the checks below show that the client puts the
-    // caller's id back into the reply.
-    query.id = 4660;
-    // The first round includes choosing the HTTP version; the second runs on a client that has
-    // already chosen.
-    for (int i = 0; i < 2; ++i) {
-      auto r = rt::RunSync((*c)->ExchangeContext(Background(), query));
-      ASSERT_TRUE(r.ok()) << r.error().String();
-      EXPECT_EQ(r->id, 4660);
-      ASSERT_EQ(r->answer.size(), 1u);
-    }
-    // The caller's own message must come through the exchanges with its id unchanged.
-    EXPECT_EQ(query.id, 4660);
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(QueryTwice(*c, &lines));
     EXPECT_TRUE((*c)->UsingHTTP3());
-    std::string lines;
-    while (auto ev = sub->TryReceive()) lines += ev->Payload + "\n";
-    log::UnSubscribe(sub);
     EXPECT_NE(lines.find("[" + url + "] using HTTP/3 for this upstream: QUIC was faster"), std::string::npos) << lines;
     EXPECT_NE(lines.find(tc.line), std::string::npos) << lines;
     // Only this case forbids TCP; the race has to dial it to find that nothing listens.
@@ -161,6 +202,8 @@
     ::close(front_);
     ::close(back_);
   }
+  // How many datagrams have come in on `port` so far, those still held back included.
+  int Received() const { return received_; }
 
  private:
   static int Bind(uint16_t port) {
@@ -184,6 +227,7 @@
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(front_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n > 0) {
+        ++received_;
         {
           std::lock_guard lk(mu_);
           // The latest sender is where Down sends the answers, so the relay serves one client
@@ -217,36 +261,54 @@
   std::chrono::milliseconds delay_;
   int front_ = -1, back_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<int> received_{0};
   std::mutex mu_;
   sockaddr_in client_{};
   bool haveClient_ = false;
   std::thread up_, down_;
 };
 
+// With HTTP/3 alone on offer a slow path is no reason to give up or to try TCP: both
+// answers come through the relay, each request 300 ms late.
+TEST(DoH3Interop, SlowQuicStillServesHttp3Alone) {
+  if (!testsupport::Have("gtlsserver")) GTEST_SKIP() << "gtlsserver (ngtcp2-server) not installed";
+  const std::string quicPort = FreeUDPPort();
+  const std::string port = OtherUDPPort(quicPort);
+  QuicServer server("doh3-slow", ServedReply(), quicPort);
+  const std::chrono::milliseconds delay(300);
+  DelayingRelay relay(static_cast<uint16_t>(std::stoi(port)), static_cast<uint16_t>(std::stoi(quicPort)), delay);
+  // The server's time to start, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto dialer = std::make_shared<CountingDialer>();
+  auto c = newDoHClient("https://127.0.0.1:" + port + "/dns-query", nullptr, false,
+                        {{"h3", "true"}, {"skip-cert-verify", "true"}}, nullptr, "", dialer);
+  ASSERT_TRUE(c.ok());
+  std::string lines;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(QueryTwice(*c, &lines));
+  // Each of the two requests was held back once on its way to the server.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * delay);
+  EXPECT_GT(relay.Received(), 0);
+  EXPECT_TRUE((*c)->UsingHTTP3()) << lines;
+  EXPECT_EQ(dialer->tcp.load(), 0);
+}
+
 // dnsdist's DoH front on TCP and QUIC (gtlsserver behind the delaying relay) on UDP,
 // the same port number; the UDP packets to that port arrive 300 ms late, so TLS wins
-// the race and the client speaks HTTP/2 to dnsdist (which asks unbound).
+// the race and the client speaks HTTP/2 to dnsdist (which asks unbound). A client that
+// was not offered HTTP/3 gets there without a single datagram to the port.
 TEST(DoH3Interop, SlowQuicLosesTheRaceToDnsdist) {
   if (!testsupport::Have("gtlsserver") || !testsupport::Have("dnsdist") || !testsupport::Have("unbound")) {
     GTEST_SKIP() << "gtlsserver, dnsdist or unbound not installed";
   }
   // Free for TCP and UDP alike, and three different numbers.
   const std::string port = std::to_string(dnstest::FreePort());
-  std::string quicPort;
-  // dnsdist takes `port` over TCP and the relay takes it over UDP, so gtlsserver needs another
-  // number behind the relay.
-  do quicPort = FreeUDPPort();
-  while (quicPort == port);
-  auto root = catest::MakeCA("DoH3 Race Root");
-  catest::LeafOptions names;
-  names.ips = {"127.0.0.1"};
-  auto leaf = catest::MakeLeaf(&root, "127.0.0.1", names);
-  const std::string dir = catest::TempDir("doh3-race");
-  catest::WriteFile(dir + "/cert.pem", leaf.CertPEM());
-  catest::WriteFile(dir + "/key.pem", leaf.KeyPEM());
-  std::filesystem::create_directories(dir + "/htdocs");
+  // The TLS front takes `port` over TCP and the relay takes it over UDP, so the QUIC server needs
+  // another number behind the relay.
+  const std::string quicPort = OtherUDPPort(port);
   // Should the client choose HTTP/3 after all, this body could not pass for the expected answer.
-  catest::WriteFile(dir + "/htdocs/dns-query", "not a DNS message");
+  QuicServer server("doh3-race", "not a DNS message", quicPort);
+  const std::string& dir = server.Dir();
   dnstest::Server unbound(dnstest::Server::Kind::kUnbound);
   ASSERT_TRUE(unbound.Ok());
   uint16_t local;
@@ -264,9 +326,6 @@
   testsupport::ChildOptions quiet;
   quiet.quiet = true;
   testsupport::Child dnsdist({"dnsdist", "-C", dir + "/dnsdist.conf", "--supervised", "--disable-syslog"}, quiet);
-  testsupport::Child server({"gtlsserver", "-q", "--no-quic-dump", "--no-http-dump", "-d", dir + "/htdocs",
-                             "127.0.0.1", quicPort, dir + "/key.pem", dir + "/cert.pem"},
-                            quiet);
   // This bind does not clash with dnsdist's DoH front, because UDP and TCP ports are separate.
   DelayingRelay relay(static_cast<uint16_t>(std::stoi(port)), static_cast<uint16_t>(std::stoi(quicPort)),
                       std::chrono::milliseconds(300));
@@ -282,25 +341,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const std::string url = "https://127.0.0.1:" + port + "/dns-query";
-  auto c = newDoHClient(url, nullptr, true, {{"skip-cert-verify", "true"}}, nullptr, "", NewDirectDialer(nullptr));
-  ASSERT_TRUE(c.ok());
-  auto sub = log::Subscribe();
-  Msg query;
-  query.SetQuestion("a.test.", dnsmsg::TypeA);
-  query.id = 4660;
-  auto r = rt::RunSync((*c)->ExchangeContext(Background(), query));
-  // Collected before the first assertion, so that a failed exchange prints the log with its error.
-  std::string lines;
-  while (auto ev = sub->TryReceive()) lines += ev->Payload + "\n";
-  log::UnSubscribe(sub);
-  ASSERT_TRUE(r.ok()) << r.error().String() << "\n" << lines;
-  EXPECT_EQ(r->id, 4660);
-  ASSERT_EQ(r->answer.size(), 1u);
-  // The answer came from unbound through dnsdist, and the client must have settled on HTTP/2.
-  EXPECT_FALSE((*c)->UsingHTTP3());
-  EXPECT_NE(lines.find("[" + url + "] using HTTP/2 for this upstream: TLS was faster than QUIC, prefer it"),
-            std::string::npos)
-      << lines;
+  struct Case {
+    const char* name;
+    bool preferH3;
+  } cases[] = {
+      // Runs first: a late datagram of the race would spoil its count.
+      {"HTTP/3 not offered", false},
+      {"race, slow QUIC", true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto dialer = std::make_shared<CountingDialer>();
+    auto c = newDoHClient(url, nullptr, tc.preferH3, {{"skip-cert-verify", "true"}}, nullptr, "", dialer);
+    ASSERT_TRUE(c.ok());
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(QueryTwice(*c, &lines));
+    // The answers came over TCP, and the client must not have settled on HTTP/3.
+    EXPECT_FALSE((*c)->UsingHTTP3());
+    EXPECT_GT(dialer->tcp.load(), 0);
+    if (tc.preferH3) {
+      EXPECT_NE(lines.find("[" + url + "] using HTTP/2 for this upstream: TLS was faster than QUIC, prefer it"),
+                std::string::npos)
+          << lines;
+    } else {
+      EXPECT_EQ(relay.Received(), 0) << lines;
+    }
+  }
 }
 
 }  // namespace
